The tests for refused coefficient boxes end at the refusal. They check that the box named has the focus and its text selected, ready to be typed over, but none goes on to type over it and solve. A box emptied by the refusal would also pass the selection check. Please cover the rest of what the student does: the refused text stays in place, typing replaces it, a second wrong box is named next, and the corrected problem is solved under the right number. Also check that a refusal leaves earlier solutions in the log untouched.

The comment at the top of this file says what the boxes promise: fractions are used as values, and any other text that is not a number is named and nothing is solved. For the refused half of that promise, the checks stop when the named box has the focus and a selection. The comment beside those checks says the text is "ready to be typed over", yet no refused case types over it. Recovery is the whole point of selecting the text, so I want the cases to follow the student through to a solution.

The existing selection check is also weaker than it looks. It compares `box->selectedText()` with `box->text()`, and two empty strings are equal. If the handler cleared the box while refusing it, the student would lose the text the message quotes, and this check would still pass. Comparing each box with what was typed into it closes that hole, and it also covers the second wrong box of `firstOfTwo`.

Take the `letters` case, where `Text2` receives "abc". Under the present lines, the selection check accepts a box that still holds "abc" with all of it selected, and it equally accepts an empty box. Under the new lines the box must hold "abc" after the refusal. Then "5" is typed, the box must read exactly "5" and not "abc5", and a second click must produce a solution.

The `firstOfTwo` case is the most interesting one. `Text25` holds "z" and `Text31` holds "q", and the present row names `Text25` alone. Once `Text25` is corrected to "2", the next click should be refused again, this time with the focus on `Text31`. After `Text31` becomes "-1/4", the third click should solve. That gives two messages and problem number 3, where a row with a single wrong box gives one message and problem number 2.

To drive this from the table, `RefusedCase` gains a list of the same boxes holding numbers, in the order the window names them. The new parameterised test walks that list: it asserts the focus, asserts that the log is still empty, types the number, checks the box and clicks again. All six rows run through the same loop, so `firstOfTwo` needs no test of its own.

The next question is what the log should hold at the end. I could write out the expected lines for every row, but the rows fill only the boxes that matter to them, so the expectation would depend on whatever the window puts in the other boxes. Calling the solvers directly has the same drawback, and it would also require me to repeat how the window passes exact coefficients to them. The arithmetic and the wording of solutions are matters for tests that spell out lines.

What these rows need to show is that a corrected window behaves like one filled in correctly from the start. So I take the expected text from a second window: it starts with the same count of clicks used up, receives the corrected boxes and is clicked once. The harness exposes `state`, so `problemNo` can be set after the window is built and before the click. A helper does this, and it also expects that the second window shows no message, so a refused correction cannot pass by leaving both logs empty.

The problem number matters in that comparison. A refused click uses up a number, so the corrected quadratic in `letters` is problem 2 and not problem 1. Starting the second window at the number of refusals makes its header agree, and the test also checks `problemNo` directly. If a refusal stopped counting, or counted twice, the difference would show in both places.

Typing has to go through key events. The harness function `type` empties a box before it types, so using it for the correction would hide a missing selection. I call `typeText` on the named box instead, which sends one character per key and leaves the replacing to the selection. The last test in the file already relies on typing over a selection, with `Text1` as the window opens; this applies the same idea after a refusal.

One situation remains that the table does not reach: a refusal that follows a solved problem. Every row starts from a fresh window, so a handler that wiped the log on refusal would go unnoticed. A separate test solves x² − 4x + 4 = 0, then enters "3x" as the constant term. The log must be identical to what it was before the refused click. After "3" is typed over "3x", the log must be the first solution followed by that of x² − 4x + 3 = 0, numbered 3.

I considered correcting with Return instead of the button, since the last test shows that Return solves from `Text1`. Whether it does the same from the boxes of the other frames still has to be checked, and it is a separate question from recovery. Each row already carries its button, so clicking it again is both simpler and certain to exercise the handler that refused.

The messages, the boxes named and the refused texts in the table all stay as they are; the rows only gain their corrections. I chose numbers that include a fraction in two rows, "1/2" in place of "1/0" and "-1/4" in place of "q", because the hint shown with the refusal offers fractions as a valid form. The opening comment should also say that the boxes named can be typed over and the problem then solved, because the file now checks that as well.

@@ -1,5 +1,6 @@
 // The coefficient boxes as a student fills them: fractions are the values
-// used, any other text that is not a number is named and nothing is solved.
+// used, any other text that is not a number is named and nothing is solved
+// until the boxes named are typed over with numbers.
 
 #include "HlsHarness.h"
 #include "SolverCase.h"
@@ -11,6 +12,18 @@
 
 const QString kHint = QStringLiteral("墨岚提示");
 const QString kNumberForms = QStringLiteral("请填写整数、小数或分数，例如 3、-0.5、1/2、-2/3。");
+
+// The log of one click in a window of its own whose boxes held numbers from
+// the start, when `clicksBefore` clicks have already used up their numbers.
+QString logWhenFilledRightly(const char16_t* button, const Boxes& boxes, int clicksBefore)
+{
+    Hls hls;
+    hls.state.problemNo = clicksBefore;
+    hls.type(boxes);
+    hls.press(button);
+    EXPECT_TRUE(hls.dialogs.messages().empty());
+    return hls.log();
+}
 
 struct SolvedCase {
     const char* name;
@@ -61,6 +74,7 @@
     Boxes boxes;
     const char16_t* box;      // the box named
     const char16_t* message;  // its first line
+    Boxes corrected;          // the same boxes with numbers, in the order they are named
 };
 
 class BoxesRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -81,25 +95,54 @@
     EXPECT_EQ(hls.focusedName(), QString::fromUtf16(GetParam().box));
     auto* box = child<QLineEdit>(&hls.window(), QString::fromUtf16(GetParam().box));
     EXPECT_EQ(box->selectedText(), box->text());
+    // What was typed is still there to be looked at.
+    for (const auto& [name, text] : GetParam().boxes) {
+        EXPECT_EQ(child<QLineEdit>(&hls.window(), QString::fromUtf16(name))->text(), QString::fromUtf16(text));
+    }
+}
+
+TEST_P(BoxesRefused, SolveOnceTheBoxesNamedAreTypedOver)
+{
+    const RefusedCase& refused = GetParam();
+    Hls hls;
+    hls.showActive();
+    hls.type(refused.boxes);
+    hls.press(refused.button);
+    for (const auto& [name, number] : refused.corrected) {
+        ASSERT_EQ(hls.focusedName(), QString::fromUtf16(name));
+        EXPECT_TRUE(hls.log().isEmpty());
+        auto* box = child<QLineEdit>(&hls.window(), QString::fromUtf16(name));
+        ASSERT_NE(box, nullptr);
+        typeText(box, QString::fromUtf16(number));
+        EXPECT_EQ(box->text(), QString::fromUtf16(number)) << "typing replaces the refused text";
+        hls.press(refused.button);
+    }
+    // One message for each wrong box, and the solution has the number of its own click.
+    const int refusals = static_cast<int>(refused.corrected.size());
+    EXPECT_EQ(hls.dialogs.messages().size(), refused.corrected.size());
+    EXPECT_EQ(hls.state.problemNo, refusals + 1);
+    EXPECT_EQ(hls.log(), logWhenFilledRightly(refused.button, refused.corrected, refusals));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HlsWindow, BoxesRefused,
     ::testing::Values(
         RefusedCase{"letters", u"Command1", {{u"Text2", u"abc"}}, u"Text2",
-                    u"二次方程 x 的系数填的“abc”不是数，没有求解。"},
+                    u"二次方程 x 的系数填的“abc”不是数，没有求解。", {{u"Text2", u"5"}}},
         // Read as its leading number, 3x would have been 3.
         RefusedCase{"numberWithALetter", u"Command1", {{u"Text1", u"3x"}}, u"Text1",
-                    u"二次方程 x² 的系数填的“3x”不是数，没有求解。"},
+                    u"二次方程 x² 的系数填的“3x”不是数，没有求解。", {{u"Text1", u"3"}}},
         RefusedCase{"rootSign", u"Command3", {{u"Text11", u"√2"}}, u"Text11",
-                    u"三次方程 x 的系数填的“√2”不是数，没有求解。"},
+                    u"三次方程 x 的系数填的“√2”不是数，没有求解。", {{u"Text11", u"-2"}}},
         RefusedCase{"zeroDenominator", u"Command2", {{u"Text9", u"1/0"}}, u"Text9",
-                    u"方程组第二式 y 的系数填的“1/0”不是数，没有求解。"},
-        // Only the first such box is named.
+                    u"方程组第二式 y 的系数填的“1/0”不是数，没有求解。", {{u"Text9", u"1/2"}}},
+        // Only the first such box is named; the other one is when the first is a number.
         RefusedCase{"firstOfTwo", u"Command6", {{u"Text25", u"z"}, {u"Text31", u"q"}}, u"Text25",
-                    u"三元方程组第一式 z 的系数填的“z”不是数，没有求解。"},
+                    u"三元方程组第一式 z 的系数填的“z”不是数，没有求解。",
+                    {{u"Text25", u"2"}, {u"Text31", u"-1/4"}}},
         RefusedCase{"longPasteQuotedByItsBeginning", u"Command1", {{u"Text3", u"1234567890abcdefghij1234"}},
-                    u"Text3", u"二次方程的常数项填的“1234567890abcdefghij…”不是数，没有求解。"}),
+                    u"Text3", u"二次方程的常数项填的“1234567890abcdefghij…”不是数，没有求解。",
+                    {{u"Text3", u"-6"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The window opens with its first box selected: typing replaces the 1.
@@ -114,5 +157,29 @@
     EXPECT_EQ(hls.log(), solveQuadratic(1, {2, 1, -1}).text);
 }
 
+// A refusal after a solved problem: the log stands as it was, and the
+// corrected problem is written below under the number of its own click.
+TEST(HlsWindow, ARefusalLeavesTheSolvedProblemsInTheLog)
+{
+    Hls hls;
+    hls.showActive();
+    hls.type({{u"Text1", u"1"}, {u"Text2", u"-4"}, {u"Text3", u"4"}});
+    hls.press(u"Command1");
+    const QString solved = hls.log();
+    ASSERT_FALSE(solved.isEmpty());
+
+    hls.type({{u"Text3", u"3x"}});
+    hls.press(u"Command1");
+    EXPECT_EQ(hls.dialogs.messages().size(), 1u);
+    EXPECT_EQ(hls.log(), solved);
+
+    ASSERT_EQ(hls.focusedName(), QStringLiteral("Text3"));
+    typeText(child<QLineEdit>(&hls.window(), QStringLiteral("Text3")), QStringLiteral("3"));
+    hls.press(u"Command1");
+    const Boxes corrected = {{u"Text1", u"1"}, {u"Text2", u"-4"}, {u"Text3", u"3"}};
+    const QString both = solved + logWhenFilledRightly(u"Command1", corrected, 2);
+    EXPECT_EQ(hls.log(), both);
+}
+
 }  // namespace
 }  // namespace molan::test
